The random reference tests check keyed searches over a whole index, and they check ranges by counting and walking the rows. They do not check FindKey or GotoKeyAproximado while a range is applied over index field names. A search that lands on a row outside the range would therefore go unnoticed. Please cover exact and approximate searches inside such ranges on both the small and the large data, including empty ranges, and again after the range is cancelled. Indexed searches that succeed should also be checked for the right RecNo. Existing checks must stay as strict as they are.

The present checkKeyedSearches sets random index field names, draws a key and compares FindKey and both modes of GotoKeyAproximado with a scan over sortedIds(fields). That reference is always the complete index. checkRanges does apply a range over an index, but afterwards it only compares RecordCount and the walked Ids. No line in either function searches while the range is in force, so the combination of the two features goes unchecked there.

The combination matters because a range adds a second pair of limits to a search. TnClientDataSet describes its cursor as moving over the current view, which is the index order narrowed by an applied range. A search that consults the complete index and forgets the range would still pass checkKeyedSearches, and checkRanges would never call it. Large indexes are the more delicate case, because the comment above LargeRandomReferenceTest says they are searched through a sample of their keys first. A sample taken over the complete index has to be reconciled with the edges of the range.

A small example shows what is at stake. Suppose the index is on Int alone and the rows in index order have Ids 0, 3, 1, 4, 2 with Int values 1, 1, 2, 2, 3. A range from 2 to 2 leaves Ids 1 and 4. For the key 3, the complete index has an exact match at Id 2, and both approximate modes land on it. Inside the range, FindKey must return false and mode 0 must return false, while mode 1 must land on Id 4. The present lines would only ever pose the first of these two questions.

The same rows also show why the position deserves a check. With the key 2 and mode 1, the right row is Id 4 with or without the range. Its RecNo is 2 inside the range but 4 in the complete index. The present lines compare currentId() alone after a successful search, so a RecNo counted from the start of the index would not be noticed by them.

The comparison logic in checkKeyedSearches is already what I need, except that it is tied to the complete order. I therefore want the part that finds first and past and asserts the results to take the list of expected Ids as a parameter. I call it checkSearches. The existing check passes sortedIds(fields), and the new one passes the narrowed list. Copying the assertions into a second loop would be shorter today, but the two copies could drift apart, and the rules for both modes should be written once.

The narrowing itself is also present already, as the condition inside the loop of checkRanges. I move that condition into a helper, narrowed, which takes an order and the two bounds and returns the Ids that survive. checkRanges then walks the result, and its expected list is the same as before: the same two comparisons are applied to the same order. The helper takes the order as an argument rather than sorting for itself, because the new check needs both the full order and the narrowed one. Sorting 6000 rows twice per round would be wasteful.

The choice of keys needs some thought. If each key came from any row of the table, a narrow range would seldom contain it, and most rounds would test misses. If each key came from inside the range, the rows just beyond the edges would hardly ever be tempting. I mix the two: when the view is not empty, pick(2) decides whether the key comes from a row of the view or from any row. A key from the view can still receive an absent value, since it goes through the same construction as the others.

For this, randomKey has to accept a chosen source row. I split it so that randomKey(fields) calls keyFromRow(pick(rowCount), fields), and keyFromRow does the rest. The row is still drawn first and the length second, so the sequence of draws in existing callers does not move. That is worth preserving, because all randomness comes from one generator with a fixed seed, and a shifted draw would silently replace the cases the tests run now. In the large test I place the new check last for the same reason.

Empty views arise naturally. Even rounds use one bound at both ends, and that bound may hold a value no row has. Odd rounds draw two independent bounds, so the start may lie above the end. In an empty view both iterators equal the end of the list, which is also its beginning. FindKey and both modes of GotoKeyAproximado are then expected to return false. This follows from the declared meaning of the modes: there is no first record not below the key and no last record not above it. I keep these rounds, because an inverted range is where limits are easily mishandled.

An empty key is possible too, because the length drawn for a key can be 0. It compares equal to every row, so in a non-empty view first is the beginning and past is the end. FindKey and mode 0 should then give RecNo 1, and mode 1 should give the last position of the view. No special branch is needed for this, since the general expressions already produce those values.

After the searches in the range, each round calls CancelRange and runs the same key against the full order. This pins down that the search limits go away together with the range. It also gives a direct contrast for one key, since a match just beyond an edge must be refused first and found afterwards. I check RecordCount before each of the two searches, so that a wrong view is reported as such and not as a puzzling search failure.

One detail of the test framework has to be handled. An ASSERT inside a helper only returns from that helper, so a loop calling checkSearches would carry on after a failure and bury the first one under many others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the present inline assertions do. I also stream the index field names into the message, because after the extraction the line number alone no longer tells which loop or index was involved.

I considered applying the range through SetRangeStart, SetRangeEnd and ApplyRange, and varying SetKeyFieldCount. Those calls have rules of their own about which assigned fields count, and a random test that guesses them would be a poor specification. SetRange with two lists is what checkRanges already relies on, so the new check stays with it. I also do not assert where the cursor rests after a failed search, because the declarations promise nothing about that.

The small test runs 200 rounds, as the range check does, and the large one runs 40, which matches the counts around it. The extra cost in the large test is probably dominated by one sort per round, and the narrowing adds only a linear pass. The opening comment of the file should mention the new coverage, since it summarises what is compared. Everything happens in the fixture and its tests, so the dataset's interface is used exactly as it is declared today.

@@ -5,7 +5,8 @@
  * equal to the row's position. compareValues with a stable sort over row positions gives the
  * reference order: nulls first, then each type's natural order, and equal keys in query order.
  * randomFields and randomKey pick index prefixes and keys, sometimes with values no row holds. The
- * large subclass repeats the search and range checks over 6000 rows.
+ * large subclass repeats the search and range checks over 6000 rows. Searches are also checked while
+ * a range narrows the index, and again once that range is cancelled.
  */
 #include "DataSetBuilder.h"
 
@@ -105,6 +106,20 @@
         return order;
     }
 
+    // The Ids of order whose rows lie between start and end, both included, still in that order.
+    // Each bound is compared over its own length, so an empty bound leaves its side open.
+    std::vector<int> narrowed(const std::vector<int>& order, const std::vector<int>& fields,
+                              const QVariantList& start, const QVariantList& end) const
+    {
+        std::vector<int> view;
+        for (const int id : order) {
+            if (comparePrefix(rows[id], fields, start) >= 0 && comparePrefix(rows[id], fields, end) <= 0) {
+                view.push_back(id);
+            }
+        }
+        return view;
+    }
+
     // A random permutation of the four key columns is cut to between 1 and 4 fields.
     std::vector<int> randomFields()
     {
@@ -117,9 +132,12 @@
 
     // A key taken from some row, cut to a random length; sometimes with a
     // value no row has, below, between or above the present ones.
-    QVariantList randomKey(const std::vector<int>& fields)
-    {
-        const datasettest::Row& source = rows[static_cast<std::size_t>(pick(rowCount))];
+    QVariantList randomKey(const std::vector<int>& fields) { return keyFromRow(pick(rowCount), fields); }
+
+    // The same, with the source row given by its Id.
+    QVariantList keyFromRow(int id, const std::vector<int>& fields)
+    {
+        const datasettest::Row& source = rows[static_cast<std::size_t>(id)];
         QVariantList key;
         // The length runs from 0 to the field count, so an empty key is possible.
         const int length = pick(static_cast<int>(fields.size()) + 1);
@@ -153,40 +171,48 @@
 
     int currentId() { return dataset->FieldByName("Id").AsInteger(); }
 
-    // first is the first row not below the key, and past is the first row above it, so [first,
-    // past) are the exact matches. With an empty key every row matches, so first is the start and
-    // past the end.
+    // Searches the dataset for key; view holds the Ids it shows, in index order. first is the first
+    // row not below the key, and past is the first row above it, so [first, past) are the exact
+    // matches. With an empty key every row matches, so first is the start and past the end.
+    void checkSearches(const std::vector<int>& view, const std::vector<int>& fields, const QVariantList& key)
+    {
+        const auto first = std::find_if(view.begin(), view.end(),
+                                        [&](int id) { return comparePrefix(rows[id], fields, key) >= 0; });
+        const auto past = std::find_if(view.begin(), view.end(),
+                                       [&](int id) { return comparePrefix(rows[id], fields, key) > 0; });
+        const bool exact = first != past;
+        ASSERT_EQ(dataset->FindKey(key), exact);
+        // RecNo counts from 1 within the view, hence the + 1 here and below.
+        if (exact) {
+            ASSERT_EQ(currentId(), *first);
+            ASSERT_EQ(dataset->RecNo(), first - view.begin() + 1);
+        }
+        // Key values go to the index fields' columns in index order, matching the key's order.
+        dataset->SetKey();
+        for (int i = 0; i < key.size(); ++i) {
+            dataset->Fields(fields[static_cast<std::size_t>(i)]).SetValue(key[i]);
+        }
+        // Mode 0 should land on the first row at or above the key, and mode 1 on the last row at or
+        // below it, the row just before past.
+        ASSERT_EQ(dataset->GotoKeyAproximado(0), first != view.end());
+        if (first != view.end()) {
+            ASSERT_EQ(currentId(), *first);
+            ASSERT_EQ(dataset->RecNo(), first - view.begin() + 1);
+        }
+        ASSERT_EQ(dataset->GotoKeyAproximado(1), past != view.begin());
+        if (past != view.begin()) {
+            ASSERT_EQ(currentId(), *(past - 1));
+            ASSERT_EQ(dataset->RecNo(), past - view.begin());
+        }
+    }
+
     void checkKeyedSearches(int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
             const std::vector<int> fields = randomFields();
             dataset->SetIndexFieldNames(names(fields));
             const QVariantList key = randomKey(fields);
-            const std::vector<int> order = sortedIds(fields);
-            const auto first = std::find_if(order.begin(), order.end(),
-                                            [&](int id) { return comparePrefix(rows[id], fields, key) >= 0; });
-            const auto past = std::find_if(order.begin(), order.end(),
-                                           [&](int id) { return comparePrefix(rows[id], fields, key) > 0; });
-            const bool exact = first != past;
-            ASSERT_EQ(dataset->FindKey(key), exact);
-            if (exact) {
-                ASSERT_EQ(currentId(), *first);
-            }
-            // Key values go to the index fields' columns in index order, matching the key's order.
-            dataset->SetKey();
-            for (int i = 0; i < key.size(); ++i) {
-                dataset->Fields(fields[static_cast<std::size_t>(i)]).SetValue(key[i]);
-            }
-            // Mode 0 should land on the first row at or above the key, and mode 1 on the last row
-            // at or below it, the row just before past.
-            ASSERT_EQ(dataset->GotoKeyAproximado(0), first != order.end());
-            if (first != order.end()) {
-                ASSERT_EQ(currentId(), *first);
-            }
-            ASSERT_EQ(dataset->GotoKeyAproximado(1), past != order.begin());
-            if (past != order.begin()) {
-                ASSERT_EQ(currentId(), *(past - 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSearches(sortedIds(fields), fields, key)) << names(fields).toStdString();
         }
     }
 
@@ -201,15 +227,38 @@
             QVariantList end = round % 2 == 0 ? start : randomKey(fields);
             dataset->SetRange(start, end);
             QVariantList expected;
-            for (const int id : sortedIds(fields)) {
-                if (comparePrefix(rows[id], fields, start) >= 0 && comparePrefix(rows[id], fields, end) <= 0) {
-                    // Ids are wrapped as qint64 because integer fields read back as LongLong
-                    // variants.
-                    expected.append(QVariant::fromValue(qint64{id}));
-                }
+            for (const int id : narrowed(sortedIds(fields), fields, start, end)) {
+                // Ids are wrapped as qint64 because integer fields read back as LongLong variants.
+                expected.append(QVariant::fromValue(qint64{id}));
             }
             ASSERT_EQ(dataset->RecordCount(), expected.size());
             ASSERT_EQ(datasettest::walk(*dataset, "Id"), expected);
+        }
+    }
+
+    // Rows outside the range may match the key or lie nearest to it, and no search may land on
+    // them. Once the range is cancelled, the same key is searched in the whole index.
+    void checkSearchesInRanges(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<int> fields = randomFields();
+            dataset->SetIndexFieldNames(names(fields));
+            const std::vector<int> order = sortedIds(fields);
+            // As in checkRanges, odd rounds may put start above end, and the view is then empty.
+            const QVariantList start = randomKey(fields);
+            const QVariantList end = round % 2 == 0 ? start : randomKey(fields);
+            dataset->SetRange(start, end);
+            const std::vector<int> view = narrowed(order, fields, start, end);
+            ASSERT_EQ(dataset->RecordCount(), static_cast<int>(view.size()));
+            // A key from any row seldom falls in a narrow range, so some come from the view itself.
+            const bool inside = !view.empty() && pick(2) == 0;
+            const int source = inside ? view[static_cast<std::size_t>(pick(static_cast<int>(view.size())))]
+                                      : pick(rowCount);
+            const QVariantList key = keyFromRow(source, fields);
+            ASSERT_NO_FATAL_FAILURE(checkSearches(view, fields, key)) << names(fields).toStdString();
+            dataset->CancelRange();
+            ASSERT_EQ(dataset->RecordCount(), rowCount);
+            ASSERT_NO_FATAL_FAILURE(checkSearches(order, fields, key)) << names(fields).toStdString();
         }
     }
 
@@ -262,6 +311,11 @@
 
 }
 
+TEST_F(RandomReferenceTest, SearchesInsideAnIndexedRangeStayInTheRange)
+{
+    checkSearchesInRanges(200);
+}
+
 // Large indexes are searched through a sample of their keys first.
 class LargeRandomReferenceTest : public RandomReferenceTest {
 protected:
@@ -273,6 +327,7 @@
 {
     checkKeyedSearches(40);
     checkRanges(40);
+    checkSearchesInRanges(40);
 }
 
 // Without index field names a range orders the view by the leading columns
